The decode tests here check only WKSDECODE, which trusts the formula's length word. WKSDECODEN, the decoder meant for code read from a file, goes unchecked, although its whole purpose is to stop at the bytes it is given. Please cover it as well. Where the bytes hold all the announced code, it should give the same status and text as WKSDECODE. Where they end early, including inside a string or before a count byte, the text should show the truncation with status 19. A text that does not fit should still give 18.

The helper decode() is the place where all these tests but the null-pointer one touch the library, and it calls WKSDECODE with a formula pointer, a buffer and a size. It copies the bytes into a block of exactly their size, so that a sanitizer build reports any read past them, and it puts a guard of canary characters behind the buffer. That is the right harness for a decoder that must respect a byte limit, but the limit itself is never passed to anything.

The library has a second entry point, WKSDECODEN, which takes the number of available bytes, with the length word counted in. Its contract says that it reads nothing at or beyond that limit. If the length word runs past the limit, it decodes what is there, shows the truncation and returns 19. The header recommends it for code from a file, whose length word nobody has checked, so its limit deserves the same exact-size treatment.

The present helper cannot express such a case. Take the bytes 08 00 05 01 00 05, a length word announcing 8 code bytes with only 4 present. Today decode() passes them to WKSDECODE, which by its contract reads 2 plus 8 bytes, so 10 bytes from a block of 6. That input is simply not allowed for WKSDECODE. With the bounded decoder it is legitimate, and the expected result is status 19 with the text "len=8: int<1> ??(truncated) EOF" and a newline.

I want to keep a single helper rather than write a second one beside it. The allocation, the guard, the search for the NUL and the check for stray writes are the same for both functions, and a copy would drift. A parameter that chooses the decoder, defaulting to WKSDECODE, leaves the existing two-argument calls as they are. I prefer a small scoped enum to a bool, because a bare true at the call site would not say which decoder is meant.

I do not need a separate parameter for the available count. The helper already allocates exactly bytes.size() bytes, so passing bytes.size() as the limit ties the limit to the real end of the block. A test that wants fewer bytes passes a shorter vector. This is stricter than giving a long block with a small limit, since a read one byte too far then leaves the allocation and a sanitizer build can see it.

The helper's idea of success has to widen. At present only WKS_OK takes the branch that looks for the closing NUL; any other status takes all the places as text. Status 19 is returned once the text is complete, so it belongs with WKS_OK. Without that, the six-byte example in a buffer of 512 places would come back as 32 characters, a NUL and 479 canaries, and no sensible comparison would match. The comment in the other branch speaks of failure in general, so it should name status 18 instead, and the comment on the text member of Outcome should name 19 beside 0.

With the helper in place, the table test can run its rows through the bounded decoder too. When a row's bytes contain everything its length word announces, WKSDECODEN has no reason to differ from WKSDECODE, so I compare its status with the row's status and its text with the text just obtained. This also covers rows with surplus bytes after the announced code, where a decoder that walked to the limit instead of the length word would go wrong.

A row whose length word announces more than its bytes has to stay out of that comparison, because there the two functions are meant to report different statuses. I compute the announced size from the first two bytes, low byte first, plus 2 for the word itself, and compare it with bytes.size(). Deciding this from the data is better than adding a field to the rows, which would have to be filled in by hand and could contradict the bytes.

For codes that end early, I cut the worked example at each length from 2 to 9 bytes. Its first int is complete at 5 bytes, its second at 8 and the plus at 9, so the expected text can be built from those three thresholds, followed by the marker and EOF. At 10 bytes nothing is missing, and the status must return to 0. Having both sides of that boundary in one test catches a limit that is off by one, for instance one that forgets that the length word is counted.

Two kinds of item deserve cuts of their own. A string has no stored length, so the decoder must search for its NUL, and that search must stop at the limit. A function with a count byte must find that byte inside the limit before it is named. With 06 00 06 41 42 the expected text is "len=6: ??(truncated) EOF", and with 03 00 50 it is "len=3: ??(truncated) EOF", both with the newline and status 19.

The last rule to pin down is precedence, since the header says that 18 wins over 19. The 32-character text from the six-byte example serves well. At each size from 0 to 32 the text or its NUL does not fit, so the status must be 18 and the buffer must hold the first size characters. At size 33 everything fits, and the status becomes 19. Size 32 is the interesting value, because only the NUL is missing there.

I start the cuts at 2 bytes on purpose. For fewer than 2, the header gives the text with a question mark in place of the length, but it does not state outright which status goes with it, and I do not want to assert a guess. The rest follows from the documented contract, so these checks should hold with the library as it is. No library code has to change, and the existing expectations for WKSDECODE keep their values.

@@ -1,5 +1,6 @@
-// tests/formula/test_decode.cpp: WKSDECODE, encoded formula bytes against
-// their text, the buffer's boundary, and codes cut short by their length word.
+// tests/formula/test_decode.cpp: WKSDECODE and WKSDECODEN, encoded formula
+// bytes against their text, the buffer's boundary, and codes cut short by their
+// length word or by the bytes given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Runs WKSDECODE over hand-built formula bytes and compares status and text with written-out
-// results. The table test and the two loop tests all go through decode(), which sets up exact-size
-// input and a guarded output buffer, makes the call and checks for stray writes before handing
-// back an Outcome. The table pins single encodings and cut codes, the loops cover opcodes without
-// a name and each possible buffer size. The null-pointer test calls WKSDECODE directly, since
+// Runs WKSDECODE and WKSDECODEN over hand-built formula bytes and compares status and text with
+// written-out results. All tests but the null-pointer one go through decode(), which sets up
+// exact-size input and a guarded output buffer, makes the call and checks for stray writes before
+// handing back an Outcome. The table pins single encodings and cut codes, the loops cover opcodes
+// without a name and each possible buffer size, and the Bounded tests cover length words that
+// announce more than the bytes given. The null-pointer test calls WKSDECODE directly, since
 // decode() always passes real blocks.
 constexpr char kCanary = '\x5A';
 constexpr std::size_t kGuard = 16;
@@ -27,13 +29,19 @@
 
 struct Outcome {
   std::int16_t status;
-  std::string text;  // status 0: the text before the NUL; 18: the first size places
+  std::string text;  // status 0 or 19: the text before the NUL; 18: the first size places
 };
+
+// The function decode() calls: WKSDECODE, which trusts the length word, or WKSDECODEN, which is
+// told how many bytes there are.
+enum class Decoder { kTrusting, kBounded };
 
 // Decodes bytes held in a block of exactly their size (a sanitizer build
 // reports any read past them) into a buffer of size places followed by a
-// guard that must stay untouched.
-Outcome decode(const std::vector<std::uint8_t>& bytes, std::int16_t size) {
+// guard that must stay untouched. The bounded decoder gets the block's size
+// as its limit.
+Outcome decode(const std::vector<std::uint8_t>& bytes, std::int16_t size,
+               Decoder decoder = Decoder::kTrusting) {
   auto formula = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), formula.get());
   // A negative size must become 0 before the cast, or -5 would turn into a huge size_t and the
@@ -42,9 +50,14 @@
   // The guard also keeps the block non-empty when places is 0, so the call gets a real pointer and
   // a single written byte shows up in the check below.
   std::vector<char> buffer(places + kGuard, kCanary);
-  Outcome got{WKSDECODE(formula.get(), buffer.data(), size), {}};
+  const std::int16_t status =
+      decoder == Decoder::kBounded
+          ? WKSDECODEN(formula.get(), bytes.size(), buffer.data(), size)
+          : WKSDECODE(formula.get(), buffer.data(), size);
+  Outcome got{status, {}};
   std::size_t used = places;
-  if (got.status == WKS_OK) {
+  // 19 is reported only once the text is complete, so it comes with a NUL as 0 does.
+  if (got.status == WKS_OK || got.status == WKSE_FORMLEN) {
     // The search for the NUL stops at places, so a missing terminator is reported rather than
     // looked for in the guard.
     used = 0;
@@ -55,7 +68,7 @@
     // text in 512 places, everything from index 12 on must still be the canary.
     ++used;  // the NUL
   } else {
-    // There is no NUL to look for on failure, so all places are taken. If the decoder stopped
+    // Status 18 leaves no NUL to look for, so all places are taken. If the decoder stopped
     // short of filling them, leftover canaries would make the text differ from the expected start.
     got.text.assign(buffer.data(), places);
   }
@@ -242,6 +255,14 @@
       // unsigned number.
       ASSERT_GE(c.text.size(), static_cast<std::size_t>(std::max<int>(c.size, 0)));
       EXPECT_EQ(got.text, c.text.substr(0, got.text.size()));
+    }
+    // With all the announced code present, the bounded decoder must agree. A row whose length word
+    // announces more than its bytes is left out, since the two report that differently.
+    const std::size_t announced = 2u + c.bytes[0] + 256u * c.bytes[1];
+    if (announced <= c.bytes.size()) {
+      const Outcome bounded = decode(c.bytes, c.size, Decoder::kBounded);
+      EXPECT_EQ(bounded.status, c.status) << "WKSDECODEN";
+      EXPECT_EQ(bounded.text, got.text) << "WKSDECODEN";
     }
   }
 }
@@ -286,6 +307,53 @@
   EXPECT_EQ(got.text, full);
 }
 
+TEST(Decode, BoundedStopsAtTheBytesGiven) {
+  // The worked example, cut ever later while its length word keeps announcing 8 code bytes.
+  const std::vector<std::uint8_t> bytes = {0x08, 0x00, 0x05, 0x01, 0x00,
+                                           0x05, 0x02, 0x00, 0x09, 0x03};
+  for (std::size_t avail = 2; avail < bytes.size(); ++avail) {
+    SCOPED_TRACE(avail);
+    // An item is shown once its last byte is there; the marker stands for the rest.
+    std::string want = "len=8: ";
+    if (avail >= 5) want += "int<1> ";
+    if (avail >= 8) want += "int<2> ";
+    if (avail >= 9) want += "plus ";
+    want += "?\?(truncated) EOF\n";
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + avail);
+    const Outcome got = decode(cut, kRoomy, Decoder::kBounded);
+    EXPECT_EQ(got.status, WKSE_FORMLEN);
+    EXPECT_EQ(got.text, want);
+  }
+  const Outcome whole = decode(bytes, kRoomy, Decoder::kBounded);
+  EXPECT_EQ(whole.status, WKS_OK);
+  EXPECT_EQ(whole.text, "len=8: int<1> int<2> plus EOF\n");
+}
+
+TEST(Decode, BoundedSeeksNoNulOrCountPastTheBytes) {
+  const Outcome string = decode({0x06, 0x00, 0x06, 0x41, 0x42}, kRoomy, Decoder::kBounded);
+  EXPECT_EQ(string.status, WKSE_FORMLEN);
+  EXPECT_EQ(string.text, "len=6: ?\?(truncated) EOF\n");
+  const Outcome count = decode({0x03, 0x00, 0x50}, kRoomy, Decoder::kBounded);
+  EXPECT_EQ(count.status, WKSE_FORMLEN);
+  EXPECT_EQ(count.text, "len=3: ?\?(truncated) EOF\n");
+}
+
+TEST(Decode, BoundedFullBufferWinsOverMissingBytes) {
+  const std::vector<std::uint8_t> cut = {0x08, 0x00, 0x05, 0x01, 0x00, 0x05};
+  const std::string full = "len=8: int<1> ?\?(truncated) EOF\n";
+  // At size 32 only the NUL has no room, which still counts as a full buffer.
+  for (std::int16_t size = 0; size <= static_cast<std::int16_t>(full.size()); ++size) {
+    SCOPED_TRACE(size);
+    const Outcome got = decode(cut, size, Decoder::kBounded);
+    EXPECT_EQ(got.status, WKSE_DECODE);
+    EXPECT_EQ(got.text, full.substr(0, got.text.size()));
+  }
+  const Outcome got =
+      decode(cut, static_cast<std::int16_t>(full.size() + 1), Decoder::kBounded);
+  EXPECT_EQ(got.status, WKSE_FORMLEN);
+  EXPECT_EQ(got.text, full);
+}
+
 TEST(Decode, MissingPointersAreRefused) {
   const std::uint8_t bytes[] = {0x01, 0x00, 0x03};
   char buffer[8] = "AAAAAAA";
